When saving values to the settings file fails, the error only says that the file cannot be read or written. A user cannot tell a permission problem from a file that is too large or a folder that cannot be created. Please have these errors state the reason after the present sentence. Two cases also go unnoticed today and should be refused with such an error, leaving the file as it was: a read that delivers only part of the existing file, and a save whose result exceeds the size limit we apply when reading it back.

SetRegistryValues has two error messages for everything that can go wrong. The read side combines a failed open and a size above MaxFileSize in one condition and throws "Cannot read the settings file %1" for both. The write side throws "Cannot write the settings file %1" whatever the cause. The message of an Error is the text a user sees in the error box, so the user learns which file is affected but not what to do about it.

The reasons are available and simply dropped. QFile offers errorString() after a failed open, the size is known when the limit is exceeded, and WriteFileAtomically takes an optional third argument that receives the reason. The present call passes only the path and the data. The result of mkpath is ignored too, and its comment says that a failure shows up as the write error below. That is true, but the user then reads about a file when the real trouble is its folder.

The more serious gap is readAll(). It returns a QByteArray and has no separate failure value, so a read that stops early looks like a shorter file. The present code passes that text to WithRegistryValues and then replaces the file with the result. If the file holds 600 bytes and only 200 arrive, the rewrite starts from those 200 bytes, and the other 400 are gone after a successful save. The atomic write does not help, because it faithfully stores the wrong content.

I therefore check the read in two ways. If file.error() is not QFileDevice::NoError after readAll(), the Qt error string becomes the reason. If no error is set but the text is shorter than the size taken before reading, the call fails as well. I want the second check because a partial read followed by a failure is probably not always reported through error(). In the example above, the message now ends with "only 200 of 600 bytes could be read", and the function never reaches the write. I compare with less-than rather than inequality, so a file that reports a size of 0 but still delivers data is accepted as before.

The other silent case is the size of the result. The limit is 1 << 20, which is 1048576 bytes, and it is applied only to the existing file. Take a file of 1048570 bytes and a rewrite that adds 14 bytes. The present code accepts the file, because 1048570 is not above the limit, and saves 1048584 bytes. The next call to SetRegistryValues then refuses the file that the previous call produced. RegistrySettings::load treats an oversized file as empty settings, so if its limit is the same, which is probably so, the program would also lose sight of all its values.

With the new check, that save fails with "1048584 bytes is more than the 1048576 bytes allowed" after the path, and the old file stays usable. The comparison is strictly greater, the same as on the read side, so a result of exactly 1048576 bytes can still be saved and read again. This is a deliberate change for callers: a save that used to succeed and leave an unusable file now throws.

That check belongs in SetRegistryValues and not in WithRegistryValues. The latter is documented as never throwing, and the settings writer fuzzer calls it directly and feeds its output back in. The text function has no path to name in a message either. I place the check before mkpath, so a refused save does not leave a new empty folder behind.

For the messages I keep the two existing sentences as they are and append a colon and the reason. Anything that recognises an error by how it begins still works, though a comparison with the whole old text would not. I considered new subclasses of Error for the different causes, but nothing here needs to branch on the cause. The known caller in the administrator password code uses the same function and the same exception type as before.

Two small functions, failRead and failWrite, throw the errors, and tooLargeReason words the limit for both directions. Path and reason go into a single arg(path, reason) call. With two chained calls, a path that contains "%2" would have that part replaced by the reason, which would garble the very message that is supposed to help.

Reading moves into readSettingsText. It has several distinct exits now, and keeping them in SetRegistryValues would bury the simple sequence of read, rewrite and save. A missing file still gives an empty text, so a first save works as it does today. A useful side effect is that the QFile is closed when the function returns, whereas the present local object stays open while the file is being replaced.

For the folder I test the result of mkpath, which returns true when the folder already exists, so ordinary saves are unaffected. If it fails, the message names the folder. The call would almost certainly have failed at the write anyway, so only the wording differs. The comment about the failure showing up below is no longer true and has to go, and the comments on the limit and on the thrown errors need to cover the new cases.

Tests can pin down most of this without special hardware. A file of 2000000 bytes should give a message that contains both 2000000 and 1048576, and its content should be unchanged afterwards. A file just under the limit plus a value that pushes it over should throw and keep its old bytes, while a result of exactly the limit should be saved. A path whose parent folder would have to lie beneath a regular file should produce the folder reason. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * current section is the wanted one, replaces matching value lines in place, and appends the
  * remaining values where that section ends. If the section never appears, it is added at the end
  * of the text. SetRegistryValues reads the existing file (a missing file counts as empty), runs
- * that rewrite, and stores the result through WriteFileAtomically.
+ * that rewrite, and stores the result through WriteFileAtomically. A step that fails ends in an
+ * Error whose message names the file and the reason, and the file on disk is left as it was.
  */
 #include "zet/common/AtomicFile.h"
 #include "zet/data/RegistryWriter.h"
@@ -21,8 +22,27 @@
 
 namespace {
 
-// Settings files above 1 MiB (1 << 20 bytes) are refused with an Error instead of being read.
+// Settings files above 1 MiB (1 << 20 bytes) are refused with an Error instead of being read. A
+// rewritten text above it is refused as well, since the saved file could not be read again.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// Both messages name the file first and end with the reason. Path and reason go into one arg()
+// call, so a "%2" inside the path is not taken for a place marker.
+[[noreturn]] void failRead(const QString& path, const QString& reason)
+{
+    throw Error(QStringLiteral("Cannot read the settings file %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    throw Error(QStringLiteral("Cannot write the settings file %1: %2").arg(path, reason));
+}
+
+// The reason given when a text of `size` bytes is over MaxFileSize.
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("%1 bytes is more than the %2 bytes allowed").arg(size).arg(MaxFileSize);
+}
 
 // A section header is any line that, once trimmed, starts with '[' and ends with ']', so indented
 // headers count too.
@@ -53,6 +73,27 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name.toLower();
+}
+
+// Returns the whole text of the settings file at `path`, or an empty text when there is no such
+// file. readAll() returns whatever it got when a read breaks off, and saving a rewrite of that
+// part would lose the rest of the file, so an incomplete read is an error too.
+QByteArray readSettingsText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        failRead(path, file.errorString());
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
+        failRead(path, tooLargeReason(size));
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failRead(path, file.errorString());
+    if (text.size() < size)
+        failRead(path, QStringLiteral("only %1 of %2 bytes could be read").arg(text.size()).arg(size));
+    return text;
 }
 
 } // namespace
@@ -144,26 +185,26 @@
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// Throws Error when an existing file cannot be opened, is over the size limit, or cannot be
-// written. The text is only read, never repaired.
+// Throws Error when an existing file cannot be opened or read to its end, when it or the rewritten
+// text is over the size limit, when a missing folder cannot be created, or when the file cannot be
+// written. The message ends with the reason. The text is only read, never repaired.
 void SetRegistryValues(const QString& path, const QString& keyPath,
                        const std::vector<std::pair<QString, QString>>& values)
 {
-    QByteArray text;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly) || existing.size() > MaxFileSize)
-            throw Error(QStringLiteral("Cannot read the settings file %1").arg(path));
-        text = existing.readAll();
-    }
+    const QByteArray text = readSettingsText(path);
     const QByteArray result = WithRegistryValues(text, keyPath, values);
 
     const QFileInfo info(path);
-    // Creates missing parent folders so a first save into a new folder can succeed; a failure here
-    // shows up as the write error below.
-    QDir().mkpath(info.absolutePath());
-    if (!WriteFileAtomically(path, result))
-        throw Error(QStringLiteral("Cannot write the settings file %1").arg(path));
+    // Checked before anything on disk is touched, so a refused save leaves no new folder behind.
+    if (result.size() > MaxFileSize)
+        failWrite(path, tooLargeReason(result.size()));
+    // Creates missing parent folders so a first save into a new folder can succeed.
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        failWrite(path, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    QString reason;
+    if (!WriteFileAtomically(path, result, &reason))
+        failWrite(path, reason);
 }
 
 } // namespace zet::data
